The NlTrn tests are thin at the edges of the input. The count that a failed conversion must reset is compared once, after all the failing calls, so a later call that leaves an old count behind goes unnoticed. Please pin down, per call, that failed conversions to wide text report a count of 0. Also cover targets that cut a multi-byte character, its terminator or a surrogate pair, targets of exactly the needed size, a truncated UTF-8 sequence, unknown code pages, empty in-place text and zero-length OEM buffers. Callers size their buffers by these rules. Library behaviour stays as it is.

The weakest spot I see is the count check after the loop over the failing calls. The variable bytes starts at 99, the loop runs every case, and only then does one EXPECT_EQ compare bytes with 0. The comment says this shows that a failing call sets the count to 0, but it shows only that one of the calls stored a 0 and that no call after that one stored something else.

The values make this plain. The invalid UTF-8 case takes bytes from 99 to 0. Suppose the invalid 932 pair, which comes next, returned 1113 but forgot its count. Then bytes would still be 0 from the call before, and the comparison at the end would pass. If bytes is 99 again before each call, the same fault leaves 99, and the check fails under the SCOPED_TRACE name of the guilty case.

So the check belongs inside the loop, and bytes has to be reset there too. Not every case takes a count, because the conversions to narrow text have no such parameter. For those cases bytes must remain 99, and for the conversions to wide text it must be 0. The table already holds the Windows function's name for each case, and in this table that name separates the two groups exactly. I therefore derive the expected value from c.function instead of adding a field to Case, which would touch every row for a fact the row already states. The old failure text, "a failed conversion writes no count", also says the wrong thing, since the routine does write a 0, so I reword it.

The table itself lacks sizes that fall inside a multi-byte character. In page 932, u"\u65E5\u672C" takes four bytes and its terminator a fifth. A target size of 4 therefore holds both characters and still has to fail with 122. A counted single character with a target size of 1 has room for only half of its byte pair, and it must give 122 as well. A routine that compared units with bytes could accept the first of these, because two characters and a terminator are only 3 units.

The wide direction has matching cases. The four UTF-8 bytes F0 9F 98 80 become a surrogate pair, so a target of one 16-bit unit is too small and the call returns 122. The bytes E2 82 are the start of a three-byte sequence whose last byte the length cuts off. That is a different fault from a lead byte followed by a wrong byte, and a decoder can easily treat it as "not finished yet" instead of invalid. The public header promises that invalid input is rejected with 1113, so I expect 1113 here. The unknown page 12345 is present in the table only for the conversion to narrow text, so I add it for the conversion to wide text with the same code 87.

A test that knows only failures would also pass with a routine that demands one byte too many. I want the counterpart beside it: targets of exactly the needed size. With a size of 5, the page 932 text gives 93 FA 96 7B 00, and a sixth byte filled with x must still be x. That single comparison covers the success, the terminator and the absence of a write past the given size.

For the wide direction I use three units for the three bytes of "abc", leaving the terminator out of the length. The count must be 6 bytes, and the fourth unit must keep its z. Then the surrogate pair goes into exactly two units, with a count of 4, and the c and z behind it must survive. Together with the failing case of one unit, this brackets the limit from both sides.

The size routines need a small addition. NlTrnWideToMultiByteSizeN is already checked with page 12345, where the count drops from 7 to 0. The terminated form, NlTrnWideToMultiByteSize, has the same promise in the header, that 0 is stored on failure, so it gets the same check. I set count back to 99 between the two calls, otherwise the second would inherit the first one's 0 and I would repeat the very mistake I am removing from the loop. Two calls now leave a message before captured() is cleared, so the comment there becomes plural.

For the in-place conversion, the failure check covers only invalid UTF-8. An unknown code page fails for another reason, and the caller's narrow text should survive that too, so I reuse the invalid buffer and expect 87, an unchanged text and the 4016 message with "87" as its second insert. The vector has to be cleared first, because onlyMessage wants exactly one entry.

The other in-place edge is the empty text. By the rule of 2 x (length + 1) bytes, it needs two bytes, both zero afterwards. I start from a zero followed by two # characters. The first # must become zero, which proves that a whole wide terminator is written, and the second must stay. A routine that returned early for an empty text would leave a half-finished terminator, and this check would expose it.

The OEM buffer routines go by a count, so a count of 0 deserves a check: they return 0 and leave the target alone. The direction matters here. Converting buffer to out with NlTrnCharToOemBuff would prove nothing, because FC becomes 81, which out already holds. I therefore call NlTrnOemToCharBuff from buffer to out and NlTrnCharToOemBuff from out to buffer, where a stray conversion would change the first byte.

All of these expectations rest on the documented contract, and the routines stay untouched. I leave the contents of a too-small target unchecked, since the header promises nothing about them. A target size of 0 combined with a length of 0 is also left out, because the two rules for those values pull in different directions and a test should not settle that by accident.

@@ -149,6 +149,24 @@
          "WideCharToMultiByte"},
         {"unknown code page", [&] { return NlTrnWideToMultiByte(12345, u"a", 4, target, errorObject()); }, 87,
          "WideCharToMultiByte"},
+        // Two double-byte characters fill the 4 bytes, so only the terminator has no room. In the
+        // counted case the one byte would hold half a character.
+        {"no room for the terminator",
+         [&] { return NlTrnWideToMultiByte(932, u"\u65E5\u672C", 4, target, errorObject()); }, 122,
+         "WideCharToMultiByte"},
+        {"half a double-byte character",
+         [&] { return NlTrnWideToMultiByteN(932, u"\u65E5", 1, 1, target, errorObject()); }, 122,
+         "WideCharToMultiByte"},
+        {"unknown code page to wide",
+         [&] { return NlTrnMultiByteToWide(12345, "a", 2, wide, 4, &bytes, errorObject()); }, 87,
+         "MultiByteToWideChar"},
+        // E2 82 begins a sequence of three bytes, and the length ends before the third.
+        {"cut UTF-8 sequence",
+         [&] { return NlTrnMultiByteToWide(65001, "\xE2\x82", 2, wide, 4, &bytes, errorObject()); }, 1113,
+         "MultiByteToWideChar"},
+        {"half a surrogate pair",
+         [&] { return NlTrnMultiByteToWide(65001, "\xF0\x9F\x98\x80", 4, wide, 1, &bytes, errorObject()); }, 122,
+         "MultiByteToWideChar"},
         {"invalid UTF-8", [&] { return NlTrnMultiByteToWide(65001, "a\xC3(", 4, wide, 4, &bytes, errorObject()); },
          1113, "MultiByteToWideChar"},
         {"invalid 932 pair", [&] { return NlTrnMultiByteToWide(932, "\x85\x40", 2, wide, 4, &bytes, errorObject()); },
@@ -160,6 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set again for each call, so that no call passes with the 0 an earlier one stored.
+        bytes = 99;
         captured().clear();
         EXPECT_EQ(c.call(), c.code);
         const hlx::os::FailureMessage& m = onlyMessage(4016);
@@ -168,10 +188,11 @@
         // Just the function name and the decimal error code are set as inserts; the other three
         // places stay marked as absent.
         EXPECT_EQ(m.hasInsert, (std::array<bool, 5>{true, true, false, false, false}));
-    }
-    // Starting from 99 shows that a failing call sets the count to 0, so the caller does not go on
-    // with an old value.
-    EXPECT_EQ(bytes, 0u) << "a failed conversion writes no count";
+        // The conversions to wide text set the count to 0, so the caller does not go on with an old
+        // value. The others take no count and leave the 99.
+        const bool takesCount = std::strcmp(c.function, "MultiByteToWideChar") == 0;
+        EXPECT_EQ(bytes, takesCount ? 0u : 99u) << "a failed conversion sets its count to 0";
+    }
 }
 
 TEST_F(NlTrnTest, CountedConversionsCoverExactlyTheirUnits) {
@@ -189,9 +210,12 @@
     // again make 7.
     EXPECT_EQ(NlTrnWideToMultiByteSizeN(65001, u"\u20AC\0\u20AC", 3, &count, errorObject()), 0u);
     EXPECT_EQ(count, 7u);
+    EXPECT_EQ(NlTrnWideToMultiByteSize(12345, u"a", &count, errorObject()), 87u);
+    EXPECT_EQ(count, 0u);
+    count = 99;  // the counted form has to store a 0 of its own
     EXPECT_EQ(NlTrnWideToMultiByteSizeN(12345, u"a", 1, &count, errorObject()), 87u);
     EXPECT_EQ(count, 0u);
-    // The unknown code page above left a message, which would spoil the check for an empty vector
+    // The unknown code page above left messages, which would spoil the check for an empty vector
     // at the end.
     captured().clear();
 
@@ -206,6 +230,28 @@
     EXPECT_EQ(NlTrnMultiByteToWide(1252, "a", 0, wide, 4, &count, errorObject()), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(wide[0], u'z');
+    EXPECT_TRUE(captured().empty());
+}
+
+// The counterpart of the short targets: exactly the needed size is enough, and what lies behind it
+// is not touched.
+TEST_F(NlTrnTest, TargetsOfExactlyTheNeededSizeAreEnough) {
+    char target[6];
+    std::memset(target, 'x', sizeof target);
+    // Two double-byte characters and the terminator take 5 bytes; the sixth is a guard.
+    EXPECT_EQ(NlTrnWideToMultiByte(932, u"\u65E5\u672C", 5, target, errorObject()), 0u);
+    EXPECT_EQ(std::string(target, 6), std::string("\x93\xFA\x96\x7B\0x", 6));
+
+    char16_t wide[4] = {u'z', u'z', u'z', u'z'};
+    uint32_t bytes = 99;
+    // The length leaves out the terminator, so none is written.
+    EXPECT_EQ(NlTrnMultiByteToWide(1252, "abc", 3, wide, 3, &bytes, errorObject()), 0u);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abcz");
+    // The surrogate pair replaces a and b alone.
+    EXPECT_EQ(NlTrnMultiByteToWide(65001, "\xF0\x9F\x98\x80", 4, wide, 2, &bytes, errorObject()), 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(std::u16string(wide, 4), u"\U0001F600cz");
     EXPECT_TRUE(captured().empty());
 }
 
@@ -270,6 +316,19 @@
     EXPECT_STREQ(invalid, "a\xC3(");
     // Exactly one message also proves that the three successful conversions above logged nothing.
     onlyMessage(4016);
+
+    // An unknown code page leaves the text in place as well.
+    captured().clear();
+    EXPECT_EQ(NlTrnMultiByteToWideInPlace(12345, invalid, errorObject()), 87u);
+    EXPECT_STREQ(invalid, "a\xC3(");
+    EXPECT_EQ(onlyMessage(4016).inserts[1], "87");
+
+    // An empty text needs 2 bytes, both for the wide terminator; the third is a guard.
+    captured().clear();
+    char empty[3] = {'\0', '#', '#'};
+    EXPECT_EQ(NlTrnMultiByteToWideInPlace(1252, empty, errorObject()), 0u);
+    EXPECT_EQ(std::string(empty, 3), std::string("\0\0#", 3));
+    EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(NlTrnTest, OemRoutinesConvertInPlaceAndReturn0) {
@@ -290,6 +349,13 @@
     EXPECT_EQ(std::string(out, 3), std::string("\x81\0\x82", 3));
     EXPECT_EQ(NlTrnOemToCharBuff(out, 3, buffer, errorObject()), 0u);
     EXPECT_EQ(std::string(buffer, 3), std::string("\xFC\0\xE9", 3));
+
+    // A count of 0 succeeds and leaves the target alone. Each source starts with a byte whose
+    // conversion would differ from what the target holds.
+    EXPECT_EQ(NlTrnOemToCharBuff(buffer, 0, out, errorObject()), 0u);
+    EXPECT_EQ(std::string(out, 3), std::string("\x81\0\x82", 3));
+    EXPECT_EQ(NlTrnCharToOemBuff(out, 0, buffer, errorObject()), 0u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\xFC\0\xE9", 3));
     EXPECT_TRUE(captured().empty());
 }
 
